When a step on the main window cannot be carried out, the test should say what held it up. Today a button is pressed and a slider or Refresh focused without regard to whether it is enabled, a slider value outside 0 to 100 is attempted anyway, and a missing menu gives a timeout that shows nothing of the screen. Wanted: these controls are awaited enabled first, impossible slider values are refused at once, the menu timeout describes the program's windows, End is pressed only after focus has left Refresh, and choosing a preset returns once its menu has closed.

The purpose of this class is to turn what a user does into steps that a test can rely on. The steps I look at here either start before the program is ready for them or fail with a message about something later. The result is still a failing test, but the reader has to work backwards from the message to the cause.

The clearest case is `operate`. It awaits a push button by role and name and calls `doAction("Press")` on it immediately. Awaiting the control only proves that it exists in the accessibility tree, and a disabled button exists there too. `doAction` is documented to throw `std::runtime_error` where there is no such action, so a disabled button probably either raises that error or ignores the press. In both cases a button that would be enabled a moment later is not given that moment.

`slideTo` and `chooseLastWindow` have the same gap in another form. Both await a control, activate the main window, call `grabFocus` and wait for the focused state. If the control is disabled, it probably never takes the focus, so the timeout speaks of "Blur focused" for a slider whose real problem is that nothing has enabled it. The two sequences are also identical apart from the role and the name, which makes them a natural candidate for one shared function.

I therefore put two functions into an unnamed namespace. `awaitEnabled` awaits the control and then its enabled state, and returns the control. `awaitFocused` builds on it, activates the window, grabs the focus and waits for it. They are free functions and not members because only this implementation needs them, and a member would have to be declared in the header for no benefit to the tests. The desktop, the program and the window are passed in explicitly.

An alternative for `operate` would be to go through `program_.click`, which already waits until a control is shown and enabled. That would be a real pointer click, whereas `operate` promises that neither the pointer nor the keyboard focus moves. Tests that look at an overlay while they operate a button may depend on that promise, so the press stays with the accessibility service and only the wait in front of it is new. For a button that is already enabled, the cost is one more condition that holds at the first question.

The slider has a second way to fail, which is the value itself. `last` is 100, and the comment below it describes how the nearer end is chosen. With `slideTo("Blur", 120)`, `isNearEnd` is true because 120 is greater than 50, and the distance from the end by the rule in that comment is 100 − 120 = −20. Probably no arrow key is sent at all, and the step then waits for a value that the slider cannot take. With −5 the same happens at the other end.

With the new check, both calls throw `std::out_of_range` before any control is looked up, with the text "Blur takes 0 to 100, not 120" in the first case. I prefer an exception to clamping, because a clamped 120 would pass as 100 and hide a mistake in the test. I also prefer it to a `Timeout`, because nothing was waited for. The comparison is `value < 0 || value > last`, so 0 and 100 themselves remain valid. That matters, since the feature tour slides "Blur" to 100.

In `chooseLastWindow` the Tab and End keys are pressed directly one after the other. If Tab does not move the focus, End goes to the Refresh button, and the only later sign is that no window is chosen. I add a wait between the two keys until Refresh no longer has the focused state. I do not wait for the picker itself to report the focus, because that would need its accessible name, which these lines do not use. The comment there already says that Tab moves the focus from Refresh to the picker, so leaving Refresh is a sufficient sign.

`choosePreset` opens the menu, awaits its window and clicks the entry, and then it returns without looking at the window again. A picture taken directly afterwards could still contain the menu, and a following `awaitMenu` could return the window that is about to disappear. `awaitMenu` already returns the window, and the present code discards that result. I keep it and wait after the click until exactly that window is no longer viewable.

Waiting for that one window is deliberately narrower than waiting until no menu exists. Choosing an entry may bring up another window of the program that happens to satisfy the same test, and this must not block the step. If the program destroys the menu instead of only unmapping it, `isViewable` probably reports false as well. `awaitMenu` already asks it about windows that can go away between the listing and the question. The wait goes through `desktop_.x().await`, which is asked again after window events, so no polling or sleeping is needed.

The tours continue to work with the later return. The feature tour follows the choice of "Save Display Preset" with a wait for the status "Display preset saved", and a menu that has closed by then does not interfere with it. The step does assume that an entry closes the menu. That holds for an ordinary command, but it would not hold for an entry that only opens a submenu, so it still has to be checked that no test passes such an entry.

The last part is the message of `awaitMenu`. Its wait has the text "a menu" and no `seen` function, although `await` accepts one and `placeInCorner` already uses it for the main window. The condition consists of four tests: the window class, the viewable state, the override-redirect flag and a depth other than 32. When it fails, the interesting question is which of them rejected the window. `describeOwnWindows` lists the program's windows among the root's children with precisely these properties. An overlay then reads, for example, "320x180 at 40,60, depth 32, viewable, override-redirect", from which it is evident that the depth excludes it.

To keep the message and the condition in agreement, I separate the class test as `isOurs` and the complete test as `isMenu`. The condition itself stays the same, including the rule that the last match in stacking order is returned. When none of the root's children belongs to the program, the text says so, because an empty string would look like a broken message. The same description serves the new wait in `choosePreset`, where a menu that stays open appears as a viewable window.

A test should pin down the limits of the slider first: 0 and 100 are reached, while −1 and 101 throw `std::out_of_range` without the slider moving. For the menu, it should call `choosePreset` and check directly afterwards that no window of the program passes as a menu. For the buttons, it is enough to operate one that is enabled by an earlier step and to see its effect. A test of a button that stays disabled would last the whole patience of the wait, so I would leave that one out.

@@ -3,13 +3,63 @@
  * through the accessibility service. Clicks go through the pointer, and sliders and pickers
  * through the keyboard. Each step waits until the accessibility tree or the window manager shows
  * its effect. `desktop_` supplies the X connection, window list, keyboard and pointer, and
- * `program_` supplies the controls.
+ * `program_` supplies the controls. A control that is pressed or focused through the accessibility
+ * service is awaited enabled first.
  */
 #include "MainWindow.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pallwick::support {
+
+namespace {
+
+// Waits in two steps, so that a timeout tells a missing control from a disabled one.
+Accessible awaitEnabled(Program& program, const std::string& role, const std::string& name) {
+    Accessible control = program.controls().await(role, name);
+    program.controls().awaitCondition(name + " enabled", [&] { return control.has(AccessibleState::enabled); });
+    return control;
+}
+
+// Returns the control once it has the keyboard focus in `window`, which is activated for that.
+Accessible awaitFocused(PrivateDesktop& desktop, Program& program, xcb_window_t window, const std::string& role,
+                        const std::string& name) {
+    Accessible control = awaitEnabled(program, role, name);
+    desktop.windows().activate(window);
+    control.grabFocus();
+    program.controls().awaitCondition(name + " focused", [&] { return control.has(AccessibleState::focused); });
+    return control;
+}
+
+bool isOurs(Windows& windows, xcb_window_t window) {
+    const std::vector<std::string> classes = windows.windowClass(window);
+    return std::ranges::find(classes, "pallwick") != classes.end();
+}
+
+bool isMenu(Windows& windows, xcb_window_t window) {
+    // An overlay's window is as deep as its alpha channel needs; a menu's is as deep as the screen.
+    return isOurs(windows, window) && windows.isViewable(window) && windows.isOverrideRedirect(window) &&
+           windows.depth(window) != 32;
+}
+
+// For timeout messages: what `isMenu` looks at, for each of the program's windows on the root.
+std::string describeOwnWindows(Windows& windows) {
+    std::string seen;
+    for (const xcb_window_t window : windows.stacking()) {
+        if (!isOurs(windows, window)) {
+            continue;
+        }
+        seen += seen.empty() ? "" : "; ";
+        seen += describe(windows.rect(window).value_or(PixelRect{}));
+        seen += ", depth " + std::to_string(windows.depth(window));
+        seen += windows.isViewable(window) ? ", viewable" : ", not viewable";
+        seen += windows.isOverrideRedirect(window) ? ", override-redirect" : ", managed";
+    }
+    return seen.empty() ? "no window of the program among the root's children" : seen;
+}
+
+}  // namespace
 
 // `window_` is set from `awaitMainWindow`, so construction blocks until the program's main window
 // exists.
@@ -41,7 +91,7 @@
 }
 
 void MainWindow::operate(const std::string& button) {
-    program_.controls().await("push button", button).doAction("Press");
+    awaitEnabled(program_, "push button", button).doAction("Press");
 }
 
 void MainWindow::setShape(const std::string& title) {
@@ -65,10 +115,11 @@
 
 void MainWindow::slideTo(const std::string& name, int value) {
     constexpr int last = 100;
-    const Accessible slider = program_.controls().await("slider", name);
-    desktop_.windows().activate(window_);
-    slider.grabFocus();
-    program_.controls().awaitCondition(name + " focused", [&] { return slider.has(AccessibleState::focused); });
+    // No key press reaches such a value, so waiting for it would only end in a timeout.
+    if (value < 0 || value > last) {
+        throw std::out_of_range(name + " takes 0 to " + std::to_string(last) + ", not " + std::to_string(value));
+    }
+    const Accessible slider = awaitFocused(desktop_, program_, window_, "slider", name);
     // Starts from the nearer end to keep key presses few: 80 gives End and then 20 Left presses,
     // while 30 gives Home and then 30 Right presses.
     const bool isNearEnd = value > last / 2;
@@ -84,12 +135,11 @@
 void MainWindow::chooseLastWindow() {
     operate("Refresh");
     // The toolkit lets no accessibility client focus a picker; the keyboard gets there from the button before it.
-    const Accessible refresh = program_.controls().await("push button", "Refresh");
-    desktop_.windows().activate(window_);
-    refresh.grabFocus();
-    program_.controls().awaitCondition("Refresh focused", [&] { return refresh.has(AccessibleState::focused); });
+    const Accessible refresh = awaitFocused(desktop_, program_, window_, "push button", "Refresh");
     // Tab moves focus from Refresh to the picker, and End picks its last entry.
     desktop_.keyboard().press(XK_Tab);
+    program_.controls().awaitCondition("the focus moved on from Refresh",
+                                       [&] { return !refresh.has(AccessibleState::focused); });
     desktop_.keyboard().press(XK_End);
     const Accessible attach = program_.controls().await("push button", "Attach");
     // Attach becomes enabled only once a window is chosen, and that is the sign the choice took
@@ -106,27 +156,31 @@
 
 void MainWindow::choosePreset(const std::string& entry) {
     program_.click("button menu", "Presets");
-    awaitMenu();
+    const xcb_window_t menu = awaitMenu();
     program_.click("menu item", entry);
+    // Waits for this one window, because the choice may bring up others.
+    Windows& windows = desktop_.windows();
+    desktop_.x().await(
+        "the menu closed after \"" + entry + "\"", [&] { return !windows.isViewable(menu); },
+        [&] { return describeOwnWindows(windows); });
 }
 
 xcb_window_t MainWindow::awaitMenu() {
     xcb_window_t found = noWindow;
     Windows& windows = desktop_.windows();
-    desktop_.x().await("a menu", [&] {
-        for (const xcb_window_t window : windows.stacking()) {
-            // An overlay's window is as deep as its alpha channel needs; a menu's is as deep as the screen.
-            const std::vector<std::string> classes = windows.windowClass(window);
-            const bool isOurs = std::ranges::find(classes, "pallwick") != classes.end();
-            // Each pass goes through the whole stacking list, so the last match in that order is
-            // the one returned.
-            if (isOurs && windows.isViewable(window) && windows.isOverrideRedirect(window) &&
-                windows.depth(window) != 32) {
-                found = window;
+    desktop_.x().await(
+        "a menu",
+        [&] {
+            for (const xcb_window_t window : windows.stacking()) {
+                // Each pass goes through the whole stacking list, so the last match in that order is
+                // the one returned.
+                if (isMenu(windows, window)) {
+                    found = window;
+                }
             }
-        }
-        return found != noWindow;
-    });
+            return found != noWindow;
+        },
+        [&] { return describeOwnWindows(windows); });
     return found;
 }
 
